When an import refuses a picture for its size, the message only says that the bitmap size differs, even if the picture would be large enough with width and height swapped. When a PNG has too many colours, the message gives a count, but for a PNG larger than the entry that count covers only the top-left part, and the user cannot tell. In these two cases the message should also give the sizes that explain the refusal, so the user knows what to correct. Other refusals keep their present wording, and return codes stay the same.

ImportDecodedPicture refuses a picture when `bitmap.Width() < width || bitmap.Height() < height`. It then shows the file's name followed by `kTooSmall`, which says no more than that the bitmap size differs. That is the same sentence for a tiny icon and for a picture that has enough pixels but lies on its side. In the second case the remedy is one rotation in a paint program, yet nothing in the message points to it.

The colour refusal has a related weakness. `TooManyColors` takes only a count and puts it in brackets after the sentence about exceeding 16 colours. The count comes from `FitByColor`, which gets `width` and `height` and judges only the top-left part of that size. A larger picture passes the size check, so the reported number can be lower than what a paint program reports for the whole file. The user then sees two numbers that disagree and no reason why.

Both problems come from the same thing: the message leaves out sizes that the function already knows. I therefore treat them as one change. Each message names the sizes, but only where they explain the refusal.

I could put the sizes into every size refusal, but I decide against it. The plain sentence is the established text for a picture that is simply too small, and tests probably compare it literally. The extra text is most useful where it leads to a particular remedy, which is the swapped case. For colours, a picture exactly as large as the entry needs no remark, because the part and the whole are the same there.

I also leave the picture itself alone. Turning it automatically would be a guess: a sheet that happens to be wider than tall may simply be the wrong file, and a silent rotation would place wrong pixels into an entry. A hint leaves that decision with the user. The refusals keep returning -3 and -2, and the callers I know of, such as the page import, the batch import and the viewer's sheet import, compare the result with zero, so their control flow is unaffected.

The new code compares four integers in several directions, and passing width and height loosely makes it easy to exchange two of them by accident. A small `PixelSize` struct in the unnamed namespace avoids that. `Covers` expresses the existing size check, `Swapped` exchanges the two sides, and `SizeText` writes a size with the width first. The check becomes `!Covers(size, part)`, which by De Morgan is exactly the present condition, so the same pictures are accepted and refused as before.

Take an entry of 32x48 and a picture of 48x32. Today 48 is not less than 32, but the height 32 is less than 48, so the user gets the bare " はビットマップサイズが異なります。" after the name. With the change, the swapped size is 32x48, which covers the part, so the message continues with "(画像は48x32、縦横を入れ替えれば必要な32x48に足ります)". The return code is -3 in both cases.

Now take a PNG of 64x96 for the same entry, with 20 distinct colours in its top-left 32x48 pixels, some of them reached through indices above 15 or without a colour table. Today the message ends with "(20色)". With the change it ends with "(左上の32x48の範囲で20色)". If the PNG is exactly 32x48, the bracket still reads "(20色)", as today.

Some size cases need care. A 16x16 picture for a 32x48 entry fails either way round, so it keeps the plain sentence. A 64x40 picture is too low for 32x48, but swapped it is 40x64, which is enough, so it gets the hint although it is not an exact mirror of the entry. That is why the wording says that swapping makes the size sufficient and does not claim that the picture is turned. For a square entry the hint cannot appear, because swapping a size that falls short of a square leaves it short.

For the colour message, being larger in one direction is enough to name the part. A 32x96 PNG has pixels below the part that are not counted, just as a 64x48 PNG has pixels to its right. The condition therefore joins the two comparisons with "or", and it uses strict comparisons, so that equality gives the short form.

The size check runs for BMP and PNG alike, since it follows the check for a BMP's 4 bits per pixel. A 4-bit BMP on its side therefore gets the hint too, while a BMP of another depth is still refused earlier with its own message. The sizes are taken once at the top of the function, so the texts do not depend on what happens to the decoded bitmap afterwards. The comments that describe the two messages also have to mention the sizes, otherwise they would be incomplete.

A test should pin down both sides of each condition. For size, that means 48x32 and 64x40 against 32x48 with the addition, and 16x16 with the plain sentence, all answering -3 and leaving `picture` as it was. For colour, it means a PNG with 20 colours at exactly 32x48, and another that is larger in only one direction, both answering -2. I would compare the complete text, because the wording is what changes here.

@@ -4,7 +4,9 @@
  * into a message and a return code, or throws for a damaged file. ImportDecodedPicture then checks
  * format and size and builds the result in one of three ways: a BMP as decoded, a PNG within
  * indices 0-15 cut to its top-left part, or a PNG fitted by colour into the current palette.
- * `picture` is assigned only on the paths that return 0.
+ * `picture` is assigned only on the paths that return 0. Two refusals also name sizes, where these
+ * explain them: a picture that would be large enough with width and height swapped, and a colour
+ * count that covers only a part of the picture.
  */
 #include "common/ImportBitmap16.h"
 
@@ -23,15 +25,53 @@
 
 namespace {
 
-// Each message is the file's name followed by one of these.
+// Width and height in pixels, of a whole picture or of the part an import takes from it.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Whether a picture of `size` has a pixel for every place of `part`.
+bool Covers(const PixelSize& size, const PixelSize& part) {
+    return size.width >= part.width && size.height >= part.height;
+}
+
+PixelSize Swapped(const PixelSize& size) {
+    return {size.height, size.width};
+}
+
+// A size as the messages show it, the width first.
+std::string SizeText(const PixelSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Each message is the file's name followed by one of these, or by the text of TooSmall or
+// TooManyColors.
 constexpr char kCannotAccess[] = " にアクセスできません。";
 constexpr char kUnsupportedFormat[] = " は対応していない画像形式です。";
 constexpr char kNot16Colors[] = " は16色ビットマップではありません。";
 constexpr char kTooSmall[] = " はビットマップサイズが異なります。";
 constexpr char kCannotRead[] = " を読み込めません。";
 
-std::string TooManyColors(int count) {
-    return " は16色を超えています。(" + std::to_string(count) + "色)";
+// The size refusal. A picture that only lies on its side is told so, with both sizes; any other
+// gets the plain sentence.
+std::string TooSmall(const PixelSize& size, const PixelSize& part) {
+    std::string text = kTooSmall;
+    if (Covers(Swapped(size), part)) {
+        text += "(画像は" + SizeText(size) + "、縦横を入れ替えれば必要な" + SizeText(part) +
+                "に足ります)";
+    }
+    return text;
+}
+
+// The colour refusal. `count` covers only `part`, so a larger picture's message names that part:
+// the whole file may well have more colours.
+std::string TooManyColors(int count, const PixelSize& size, const PixelSize& part) {
+    std::string counted = std::to_string(count) + "色";
+    if (size.width > part.width || size.height > part.height) {
+        counted = "左上の" + SizeText(part) + "の範囲で" + counted;
+    }
+    return " は16色を超えています。(" + counted + ")";
 }
 
 // Reads back the RGB colours that `palette` shows through a 4-bit bitmap's colour table. A 0x0
@@ -73,6 +113,8 @@
 int ImportDecodedPicture(UserInteraction& ui, const std::string& name, Picture loaded, int width,
                          int height, const ConsolePalette& current, Bitmap& picture) {
     const Bitmap& bitmap = loaded.bitmap;
+    const PixelSize size{bitmap.Width(), bitmap.Height()};
+    const PixelSize part{width, height};
     // Only a BMP must already be 4 bits a pixel; a PNG of any depth goes on to the colour checks
     // below.
     if (loaded.format == ImageFormat::kBmp && bitmap.Format() != PixelFormat::k4Bit) {
@@ -80,8 +122,8 @@
         return -2;
     }
     // A larger picture passes, and only its top-left width x height part is used later.
-    if (bitmap.Width() < width || bitmap.Height() < height) {
-        ShowMessageBox(ui, name + kTooSmall, kError);
+    if (!Covers(size, part)) {
+        ShowMessageBox(ui, name + TooSmall(size, part), kError);
         return -3;
     }
     // A BMP is handed over whole, keeping its own size and colour table.
@@ -95,10 +137,10 @@
         return 0;
     }
     // Otherwise the part's colours are matched into `current`, and a failed fit reports its
-    // colorCount in the message.
+    // colorCount in the message, with the part it covers when the picture is larger.
     const ColorFit fit = FitByColor(loaded, width, height, current);
     if (!fit.Fits()) {
-        ShowMessageBox(ui, name + TooManyColors(fit.colorCount), kError);
+        ShowMessageBox(ui, name + TooManyColors(fit.colorCount, size, part), kError);
         return -2;
     }
     picture = FittedPart(fit, width, height);
